When a product name that mentions clients cannot be converted to half-width text, or grows too long in the conversion, it silently gets 0 clients and usually ends up as standalone. Leave a diagnostic on stderr with the cause and the name, keeping the results unchanged.

`ClientCount` maps the name with `text::ToHalfWidth` and returns 0 if there is no mapping or if the mapped text plus its terminator exceeds 260 units. The comment beside that check states the consequence: with a count of 0, `ClassifyInstallation` takes the product for standalone unless it has a peer-to-peer value. The two causes share one bare `return 0`, so someone looking at a wrongly standalone product cannot tell that the count failed, or why.

I keep the condition and the returned 0, and report just before returning. The reason is chosen by whether `mapped` holds a value, which separates a missing mapping from a result that is too long. Returning `CLIENTS_UNKNOWN` here would also expose the failure, but it would change how these products are classified, and that is not wanted. I leave the later `CLIENTS_UNKNOWN` return for a missing word silent, because that value already says in the record that the count is unknown. The standard library is enough for this: one `std::fprintf` to `stderr` per failed name.

The name is UTF-16, and a narrow stream cannot print it directly. I copy printable ASCII as it is and write each other unit as a four-digit hex escape, so クライアント starts with `\u30AF`. This is harder to read than Japanese text, but it does not depend on the console's code page, and it also copes with unpaired surrogates. The text is built first, so the whole line goes out in a single call.

Take 254 letters A followed by クライアント. The mapped form has 260 units, and 261 exceeds 260, so the present code returns 0 without a word. The new code still returns 0 but writes a line with "half-width form too long" and the name. With 253 letters the mapped form has 259 units, passes the check and produces no message from it. A test should pin down both lengths, the unchanged count of 0 and the captured stderr text. Product enumeration calls `ClassifyProductName` with the upper-cased name, so the message shows that form.

@@ -7,7 +7,9 @@
 #include "core/products/classification.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/products/product.h"
@@ -43,6 +45,22 @@
 constexpr std::u16string_view kClient = u"クライアント";
 constexpr std::u16string_view kHalfWidthClient = u"ｸﾗｲｱﾝﾄ";
 
+// Writes to stderr why name gets a count of 0. Units outside printable ASCII go out as four-digit
+// hex escapes, so the line does not depend on the console's code page.
+void ReportNoClientCount(std::u16string_view name, const char* reason) {
+  std::string shown;
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "Client count set to 0 (%s): %s\n", reason, shown.c_str());
+}
+
 std::int32_t ClientCount(std::u16string_view name) {
   if (Contains(name, u"ピア・ツー・ピア") || Contains(name, u"ピア･ツー･ピア")) return 2;
   if (!Contains(name, kClient) && !Contains(name, kHalfWidthClient)) return 1;
@@ -52,7 +70,10 @@
   const auto mapped = text::ToHalfWidth(name);
   // With a count of 0, ClassifyInstallation takes the product for standalone unless it has a
   // peer-to-peer value.
-  if (!mapped || mapped->size() + 1 > 260) return 0;
+  if (!mapped || mapped->size() + 1 > 260) {
+    ReportNoClientCount(name, mapped ? "half-width form too long" : "no half-width mapping");
+    return 0;
+  }
   const std::size_t word = mapped->find(kHalfWidthClient);
   if (word == std::u16string::npos) return CLIENTS_UNKNOWN;
   // Walks back over the digits directly before the word: in "10ｸﾗｲｱﾝﾄ" word is 2 and start ends at
